The parameter-set check in EncoderRoundTrip handles NAL unit types awkwardly. To ask whether a payload is a picture slice, it turns a type it already has back into a header byte. It also asks for the types of neighbouring payloads again, each time with a flag that is thrown away, and it computes the expected H.265 parameter-set types with a term that is always zero. Please simplify this so that the rule for slices and the order of parameter sets can be read directly. What the test accepts and rejects must stay the same.

The trouble starts with IsVclHeader, which does two jobs at once. It extracts the NAL unit type from a header byte, and then it decides whether that type is a picture slice. RecordedUnits needs both steps, because it has a raw byte, p[4], behind the start code. The loop over the payloads needs only the second step, because enctest::PayloadNalType has already given it the type.

Since there is no way to ask about a type directly, the loop rebuilds something that looks like a header. It passes nal << 1 for H.265 and plain nal for H.264, and IsVclHeader then undoes that shift. The result is correct, but a reader has to work through a round trip of bit operations to see that it is harmless. IsIdrType, right below, already takes a type number, so the two predicates are also inconsistent with each other.

I split the function along that line. NalType holds the two bit layouts, and IsVclType holds the ranges. RecordedUnits composes the two, while the payload loop calls only IsVclType. Keeping IsVclHeader and adding a second function beside it for types would leave the slice ranges written twice, which is the kind of duplication I want to remove.

One detail needs care here. The present code narrows its argument to uint8_t and masks it, so a type of -1 from PayloadNalType would not count as an H.265 slice: -1 shifted left is -2, which becomes 0xFE and then type 63. A bare nal < 32 would accept -1. Whether PayloadNalType ever returns a negative value for an unusable payload still has to be checked, but IsVclType tests nal >= 0 as well, so the answer does not depend on it. For H.264 the range 1 to 5 already excludes negative values.

The second awkwardness is the repeated lookup. For a payload that starts an IDR unit, the loop asks PayloadNalType about payload i, then about payload i - 1, and then about each payload that should hold a parameter set. The last two kinds of call need a local bool, previousStarts or st, only because the function has an output parameter. Nobody reads either of them. I compute the type and the starts flag of every payload once, before the loop, in a vector parallel to payloads. Looking back then becomes plain indexing, and the nested block around previousStarts collapses into one condition. That condition still tests i >= 1 first, so the index i - 1 is never formed for the first payload.

The third awkwardness is the expected type, 32 + s + (3 - sets) for H.265. In that branch sets is always 3, so the last term is always 0, and it suggests a two-set H.265 case that this loop does not have. I replace the count and the formula with the list itself: 32, 33, 34 for H.265 and 7, 8 for H.264, in sending order. The list's size takes over the role of sets, both in the ASSERT_GE and in the index of the first expected set.

Take an H.265 payload that begins an IDR slice of type 19. Today the loop computes 19 << 1, which is 38, and IsVclHeader turns 38 back into 19 and finds it below 32. With the split, IsVclType receives 19 and gives the same true. If that payload is at index 3, the present check compares payloads 0, 1 and 2 with 32, 33 and 34. The new one reads entries 0, 1 and 2 of the precomputed vector and compares them with the same three numbers from the list.

For H.264, take a recorded piece whose byte p[4] is 0x67. Its low five bits give 7, which is outside 1 to 5, so RecordedUnits keeps the piece pending and goes on to the next one. With 0x65 the type is 5, and the piece completes a unit. Both answers are the same through NalType and IsVclType. The p.size() < 5 test stays in front, so p[4] is still read only when it exists.

I considered moving the whole IDR walk into a function of its own. It uses accepted-picture data, the payloads and several counters that are checked afterwards, so it would need many parameters, and its ASSERT_GE would return from the helper instead of from the test. Leaving the loop in place and simplifying its inputs seems the better trade.

No new test case is needed, because the existing checks exercise all of this. Each expectation in the loop keeps its operands' values, and the parameter-set comparison keeps its << i message. Only the expression text that googletest prints on a failure differs. The H.264, sliced H.264 and H.265 trips should all still pass, and they are the ones to run, since RecordedUnits and the loop apply the slice rule only to those codecs.

@@ -43,10 +43,34 @@
 
 bool IsH26x(int type) { return type == KMR_CODEC_H264 || type == KMR_CODEC_H265; }
 
-bool IsVclHeader(int type, uint8_t header) {
-  if (type == KMR_CODEC_H265) return ((header >> 1) & 0x3F) < 32;
-  const int t = header & 0x1F;
-  return t >= 1 && t <= 5;
+// What one H.264 or H.265 payload carries.
+struct PayloadNal {
+  int type = 0;
+  bool starts = false;  // the payload begins a NAL unit
+};
+
+// One entry per payload, in the same order.
+std::vector<PayloadNal> PayloadNals(int type, const std::vector<Payload>& payloads) {
+  std::vector<PayloadNal> nals(payloads.size());
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    nals[i].type = enctest::PayloadNalType(type, payloads[i], &nals[i].starts);
+  }
+  return nals;
+}
+
+// NAL unit type in the first header byte of a unit.
+int NalType(int type, uint8_t header) {
+  return type == KMR_CODEC_H265 ? (header >> 1) & 0x3F : header & 0x1F;
+}
+
+// NAL unit types of the parameter sets that lead an IDR, in sending order.
+std::vector<int> ParameterSetTypes(int type) {
+  if (type == KMR_CODEC_H265) return {32, 33, 34};
+  return {7, 8};
+}
+
+bool IsVclType(int type, int nal) {
+  return type == KMR_CODEC_H265 ? (nal >= 0 && nal < 32) : (nal >= 1 && nal <= 5);
 }
 
 bool IsIdrType(int type, int nal) {
@@ -59,7 +83,7 @@
   Bytes pending;
   for (const Bytes& p : pieces) {
     pending.insert(pending.end(), p.begin(), p.end());
-    if (IsH26x(type) && (p.size() < 5 || !IsVclHeader(type, p[4]))) continue;
+    if (IsH26x(type) && (p.size() < 5 || !IsVclType(type, NalType(type, p[4])))) continue;
     mediatest::Unit u;
     u.bytes.swap(pending);
     u.ptsUs = static_cast<int64_t>(units.size()) * 66000;
@@ -117,31 +141,24 @@
 
   if (IsH26x(c.type)) {
     // Parameter sets in front of every IDR; the forced picture is one.
-    const int sets = c.type == KMR_CODEC_H265 ? 3 : 2;
+    const std::vector<int> sets = ParameterSetTypes(c.type);
+    const std::vector<PayloadNal> nals = PayloadNals(c.type, payloads);
     int idrs = 0;
     bool forcedIsIdr = false;
     std::map<uint64_t, int> slices;
     for (size_t i = 0; i < payloads.size(); ++i) {
-      bool starts;
-      const int nal = enctest::PayloadNalType(c.type, payloads[i], &starts);
-      if (starts && IsVclHeader(c.type, c.type == KMR_CODEC_H265 ? nal << 1 : nal)) {
-        ++slices[payloads[i].captureMs];
-      }
+      const int nal = nals[i].type;
+      if (nals[i].starts && IsVclType(c.type, nal)) ++slices[payloads[i].captureMs];
       if (c.type == KMR_CODEC_H264 && nal == 7 && payloads[i].bytes[1] == 66 && payloads[i].bytes[3] == 30) {
         EXPECT_EQ(payloads[i].bytes[2], 0xE0);  // the negotiated constraint byte
       }
-      if (!starts || !IsIdrType(c.type, nal)) continue;
-      if (i >= 1) {
-        bool previousStarts;
-        if (IsIdrType(c.type, enctest::PayloadNalType(c.type, payloads[i - 1], &previousStarts))) continue;
-      }
+      if (!nals[i].starts || !IsIdrType(c.type, nal)) continue;
+      if (i >= 1 && IsIdrType(c.type, nals[i - 1].type)) continue;
       ++idrs;
       if (payloads[i].captureMs == static_cast<uint64_t>(CaptureTime(forcedAt))) forcedIsIdr = true;
-      ASSERT_GE(i, static_cast<size_t>(sets));
-      for (int s = 0; s < sets; ++s) {
-        bool st;
-        const int expected = c.type == KMR_CODEC_H265 ? 32 + s + (3 - sets) : 7 + s;
-        EXPECT_EQ(enctest::PayloadNalType(c.type, payloads[i - sets + s], &st), expected) << i;
+      ASSERT_GE(i, sets.size());
+      for (size_t s = 0; s < sets.size(); ++s) {
+        EXPECT_EQ(nals[i - sets.size() + s].type, sets[s]) << i;
       }
     }
     EXPECT_GE(idrs, 3);  // the first, the forced one and a periodic one
